The archive commands that copy the shipped logo set (opening an empty archive, restoring the set, appending it) accept a callback for keeping the window responsive but ignore it, so the editor cannot repaint while the rows are copied. The import of ticked groups calls it only while reading the playlist, not while reading the archive rows or writing the logos. Please make these stages call it at the same regular row interval the playlist read uses. Copied rows, their order, the reported counts and the undoing of a failed command must stay as they are.

openArchive, restoreShippedSet and appendShippedSet each take a const KeepResponsive& that has no name in the definition, so none of them can call it. The header describes this type as something called now and then during a long walk so that the caller can let its windows repaint. The editor does pass a real callback to all three, inside its runBusy wrapper. The caller therefore asks for repaints and gets none, and nothing in the result tells it so.

The cause lies in copyShippedRows, not only in the signatures. It hands a single INSERT ... SELECT to runAll, and control returns to C++ only when SQLite has copied the last row. Naming the parameter and calling it before and after that statement would satisfy the signature but would leave the long part as silent as before. The copy has to be split into steps that return to our code.

importTickedGroups has a smaller version of the same gap. Its playlist loop calls keepResponsive whenever rowids.size() is a multiple of kRowsBetweenPauses, which is 2048. The loop that reads the archive rows and folds their names has no such call, and neither does the loop that looks up a channel for each row and writes its logo. With a large set of ticked groups and a short playlist, most of the work falls in those two loops.

There are several ways to split the copy. LIMIT and OFFSET over the sorted select would keep whole batches in SQL, but every batch would have to walk past the rows already copied and possibly sort again. Reading the four columns into Qt and binding them back would be a plain loop, but it sends every text through the driver. The comment in exact_text.h says that a leading U+FEFF is lost on that route unless the value is specially wrapped.

I prefer to read only the rowids of Logo_Orginal, sorted by Grupa and then rowid, and to insert one row at a time with INSERT ... SELECT ... WHERE rowid = ?. Only integers cross into C++. The values of izberi, Grupa, TVGname and Logo still move from table to table inside SQLite, through the same kArchiveColumns list on both sides, so there is no conversion to worry about and the columns still pair by position.

The order has to survive, because the present comment says that later reads by rowid follow it. Take three shipped rows: rowid 1 in "Sport", rowid 2 in "News" and rowid 3 in "Sport". The present statement selects them as 2, 1, 3. The new select gives the same list of rowids, and the loop inserts them in that order, so "News" comes first and the two "Sport" rows keep their shipped order. The ORDER BY terms are the same, so rows without a group are also placed as before.

I collect the rowids completely before the first insert. That costs eight bytes per row for the values, and it means that no select on Logo_Orginal is still open while Logo_User is written or while the callback runs. I do not pause during this short read, because it only fetches integers. The sort happens inside the query and cannot be interrupted from here in any case, so the pauses belong to the insert loop, where each step does real work.

For the counting I want one small class that the loops share, instead of a copy of the modulo test in four places. RowPauses holds a reference to the callback and a row counter, and it calls the callback when the counter reaches a multiple of 2048 and the std::function is not empty. The playlist loop can use it too. The counter rises once per channel, exactly as rowids.size() does now, and the count stays at the end of the loop body, so its calls come at the same rows.

Take 5000 shipped rows and an empty archive. Today openArchive calls the callback 0 times during the copy. With the new loop it is called after row 2048 and after row 4096, so twice. With 2047 shipped rows it is still not called, and with 2048 it is called once. When the archive already holds rows, the copy is skipped because archived is not 0, so no pause comes from it.

For the import, take 3000 archive rows in ticked groups, 1000 of them with a blank name, and 5000 channels. Today there are 2 calls, both from the playlist loop. In the new version the archive read adds 1 call at its row 2048, because I count a row before the test that skips blank names. The playlist read still gives 2. The write loop goes over the 2000 remaining rows and gives none, so the total is 3. If all 3000 rows had names, the write loop would add 1 and the total would be 4.

In the write loop I also count at the top of the body, because a row whose key matches no channel leaves through continue. Counting only the rows that gave a logo would tie the pauses to matches, and a long run of rows without a match would give no repaint although each one costs a lookup. given is still raised only after a successful update, so the reported rows do not change.

Error handling keeps the convention of the present code. The rowid query can fail in exec or end early in next(), so both are checked; preparing the insert and each exec are checked as well. Each failure fills error and returns -1. The three commands test copyShippedRows for a value below 0 and then return -1 themselves. A failure at row 3000 therefore still fails the whole command, and according to the header of store::Transaction everything is rolled back unless commit() is reached. The function returns the number of rows copied, and restoreShippedSet and appendShippedSet still return shipped.

The real difference is that the callback can now run while a transaction is open, both in the copy and in the write loop of the import. A repaint on the same connection may read a half-filled table, and a second command started from the callback would collide with the open transaction. runBusy probably blocks user input during these commands, but that still has to be checked. I state the rule in the comment on RowPauses, since it is an obligation of whoever supplies the callback. The other cost is one statement execution per row, which a prepared insert by rowid inside one transaction should keep moderate.

A test should fill Logo_Orginal with 5000 rows in mixed groups, pass a callback that counts its calls, and expect 2 calls from restoreShippedSet and from appendShippedSet. It should compare Logo_User by rowid with the shipped rows sorted by Grupa and rowid, including a Null logo and a logo with a leading U+FEFF. For the import, the case with 3000 rows and 1000 blank names pins down that skipped rows count in the first loop. Running the commands without a callback should give the same tables and the same rows.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// importTickedGroups lets the caller repaint after every 2048th playlist row it reads, that is at
-// 2048, 4096 and so on.
+// A long walk lets the caller repaint after every 2048th row, that is at 2048, 4096 and so on.
 constexpr int kRowsBetweenPauses = 2048;
+
+// Counts the rows of one walk and calls the caller's keepResponsive, when there is one, at every
+// kRowsBetweenPauses-th of them. Each walk has its own object, so each counts from 0. The call can
+// come while the command's transaction is open: the callback may repaint, but it must not start
+// another command on the same database.
+class RowPauses {
+public:
+    explicit RowPauses(const KeepResponsive& keepResponsive) : keepResponsive_(keepResponsive) {}
+
+    // To be called once for each row of the walk.
+    void countRow() {
+        ++rows_;
+        if (keepResponsive_ && rows_ % kRowsBetweenPauses == 0)
+            keepResponsive_();
+    }
+
+private:
+    const KeepResponsive& keepResponsive_;
+    qint64 rows_ = 0;
+};
 
 // These are the four columns shared by Logo_User, Logo_Orginal and Logo_User_backup, always in
 // this one order, so each INSERT ... SELECT %1 pairs the columns by position.
@@ -99,27 +118,62 @@
                   error);
 }
 
-// Every shipped row once, group by group.
-qint64 copyShippedRows(const QSqlDatabase& db, QString& error) {
+// Every shipped row once, group by group, with pauses for the caller. Returns the rows copied.
+qint64 copyShippedRows(const QSqlDatabase& db, const KeepResponsive& keepResponsive,
+                       QString& error) {
     // Sorting by Grupa and then by rowid puts each group's rows next to each other in Logo_User,
-    // keeping their shipped order within the group; later reads by rowid follow that order.
-    return runAll(db,
-                  {QStringLiteral("INSERT INTO Logo_User (%1) SELECT %1 FROM Logo_Orginal "
-                                  "ORDER BY Grupa, rowid")
-                       .arg(kArchiveColumns)},
-                  error);
+    // keeping their shipped order within the group; later reads by rowid follow that order. The
+    // order is read to its end first, so no read is open while rows are written.
+    std::vector<qint64> shippedRowids;
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT rowid FROM Logo_Orginal ORDER BY Grupa, rowid"))) {
+            error = query.lastError().text();
+            return -1;
+        }
+        while (query.next())
+            shippedRowids.push_back(query.value(0).toLongLong());
+        if (query.lastError().isValid()) {
+            error = query.lastError().text();
+            return -1;
+        }
+    }
+
+    // One row per statement, so that the caller can repaint in between. The values themselves go
+    // from table to table inside SQLite and arrive exactly as they were shipped.
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO Logo_User (%1) SELECT %1 FROM Logo_Orginal "
+                                       "WHERE rowid = ?")
+                            .arg(kArchiveColumns))) {
+        error = insert.lastError().text();
+        return -1;
+    }
+    qint64 copied = 0;
+    RowPauses pauses(keepResponsive);
+    for (const qint64 rowid : shippedRowids) {
+        insert.bindValue(0, rowid);
+        if (!insert.exec()) {
+            error = insert.lastError().text();
+            return -1;
+        }
+        copied += insert.numRowsAffected();
+        pauses.countRow();
+    }
+    return copied;
 }
 
 } // namespace
 
-store::CommandOutcome openArchive(const QSqlDatabase& logoDb, const KeepResponsive&) {
+store::CommandOutcome openArchive(const QSqlDatabase& logoDb,
+                                  const KeepResponsive& keepResponsive) {
     return inTransaction(logoDb, [&](QString& error) -> qint64 {
         // A failed count stops the command. Only an archive with no rows at all is filled from the
         // shipped set, so a non-empty archive is never topped up here.
         const qint64 archived = rowCount(logoDb, QStringLiteral("Logo_User"), error);
         if (archived < 0)
             return -1;
-        if (archived == 0 && copyShippedRows(logoDb, error) < 0)
+        if (archived == 0 && copyShippedRows(logoDb, keepResponsive, error) < 0)
             return -1;
         // The group list is rebuilt on every opening, so ticks from the last session are dropped,
         // and the returned count is the number of groups.
@@ -127,7 +181,8 @@
     });
 }
 
-store::CommandOutcome restoreShippedSet(const QSqlDatabase& logoDb, const KeepResponsive&) {
+store::CommandOutcome restoreShippedSet(const QSqlDatabase& logoDb,
+                                        const KeepResponsive& keepResponsive) {
     return inTransaction(logoDb, [&](QString& error) -> qint64 {
         // A count of -1 goes out as a failure and 0 as a success with rows 0, both before anything
         // is deleted.
@@ -137,20 +192,23 @@
         // The steps run as delete, copy, rebuild. Copying before the delete would erase the new
         // rows too. The short-circuit stops at the first failure.
         if (runAll(logoDb, {QStringLiteral("DELETE FROM Logo_User")}, error) < 0 ||
-            copyShippedRows(logoDb, error) < 0 || rebuildGroupList(logoDb, error) < 0)
+            copyShippedRows(logoDb, keepResponsive, error) < 0 ||
+            rebuildGroupList(logoDb, error) < 0)
             return -1;
         return shipped;
     });
 }
 
-store::CommandOutcome appendShippedSet(const QSqlDatabase& logoDb, const KeepResponsive&) {
+store::CommandOutcome appendShippedSet(const QSqlDatabase& logoDb,
+                                       const KeepResponsive& keepResponsive) {
     return inTransaction(logoDb, [&](QString& error) -> qint64 {
         // Same early exit as restoreShippedSet. Nothing is deleted here, so running this twice
         // leaves each shipped row in the archive twice.
         const qint64 shipped = rowCount(logoDb, QStringLiteral("Logo_Orginal"), error);
         if (shipped <= 0)
             return shipped;
-        if (copyShippedRows(logoDb, error) < 0 || rebuildGroupList(logoDb, error) < 0)
+        if (copyShippedRows(logoDb, keepResponsive, error) < 0 ||
+            rebuildGroupList(logoDb, error) < 0)
             return -1;
         return shipped;
     });
@@ -326,7 +384,10 @@
                                        "JOIN Logo_User u ON u.Grupa = g.Grupa "
                                        "WHERE g.izberi <> 0 ORDER BY g.rowid, u.rowid")))
             return store::CommandOutcome::failure(query.lastError().text());
+        RowPauses pauses(keepResponsive);
         while (query.next()) {
+            // Counted before the blank test below, so a skipped row counts too.
+            pauses.countRow();
             QString key = query.value(0).toString();
             // Only U+0020 is stripped from the front. Other leading whitespace stays in the key
             // unless the whole name is blank, which the next test catches.
@@ -357,11 +418,11 @@
         if (!query.exec(QStringLiteral(
                 "SELECT rowid, tvgname FROM Playlist WHERE tvgname IS NOT NULL ORDER BY rowid")))
             return store::CommandOutcome::failure(query.lastError().text());
+        RowPauses pauses(keepResponsive);
         while (query.next()) {
             channels.add(store::foldCase(query.value(1).toString()));
             rowids.push_back(query.value(0).toLongLong());
-            if (keepResponsive && rowids.size() % kRowsBetweenPauses == 0)
-                keepResponsive();
+            pauses.countRow();
         }
         if (query.lastError().isValid())
             return store::CommandOutcome::failure(query.lastError().text());
@@ -379,7 +440,10 @@
             return -1;
         }
         qint64 given = 0;
+        RowPauses pauses(keepResponsive);
         for (const ArchiveRow& row : archive) {
+            // Every archive row counts, whether or not it finds a channel.
+            pauses.countRow();
             // firstWithPrefix leaves the channel in the index, so one channel can take several
             // rows. Take keys "bbc" and "bbc one" with channels "BBC One HD" (rowid 5) and "BBC
             // Two" (rowid 9). Both keys match number 0, so rowid 5 gets a logo twice, the second
